The ICMS 00 test checks that "Limpar" clears the stored figures, but the row's base is already zero before the button is clicked, so that check passes even if clearing fails. Make the test prove that base, rate and value are cleared on screen and in the stored row.

The final part of this test opens a TFormCTE_ICMS_000 on the same id that the loop has been using, clicks btnLimpar, expects "0,00" in the three fields, closes the form and expects VBC to be zero in CTE_ICMS. The fault is in the starting state. Each round's closing overwrites the one row, and the last round leaves base 0, rate 7 and value 0. The stored VBC is therefore zero before the form opens, and so is the text of EditVBC and EditVICMS. Only the rate gives the button something to clear, and its column is not read back.

Take a btnLimpar that empties only EditPICMS. Under the present lines the field loop passes and the VBC check passes, because both zeros were there beforehand. If the row starts with 1000, 12 and 120 instead, the same faulty button leaves a base in EditVBC, and the field loop fails on it. Likewise, if the closing stopped writing the cleared form, VBC would stay at 1000 and the last check would fail, whereas today it passes.

I set the row with a direct UPDATE just before the form opens. Reordering the cases would also leave other figures behind, but the check would then depend silently on which case comes last, and the next case added could break it again. Typing the figures into the form would work too, but a stored row also shows that the closing replaces what was there. The row already exists, since closing an ICMS form writes it, so an UPDATE is enough.

Before the click I also expect each field to differ from "0,00". This confirms that the form has loaded the figures, and it guards the starting state if the UPDATE ever matches no row. I compare against "0,00" and not against exact texts, because the formatting of loaded values is not the subject here. After the closing, VBC, PICMS and VICMS are all read back, with the column name in the failure message. The program itself does not change.

@@ -835,17 +835,24 @@
         // overwritten. Esc closes and writes; it does not discard.
         EXPECT_EQ(icms(id, "VICMS").asCurrency(), Currency::parse(S(c.valor)));
     }
+    // The last case closed with base 0, rate 7 and value 0. The row is given three figures other
+    // than zero, so that the zeros checked below can come from nothing but the button.
+    executa(S("UPDATE CTE_ICMS SET VBC = 1000, PICMS = 12, VICMS = 120 WHERE ID_CTE = :ID"), {{"ID", id}});
     // "Limpar" zeroes the three fields.
     TFormCTE_ICMS_000 f;
     f.setID_CTE(id);
     ASSERT_TRUE(Telas::ativa(&f));
+    // The form has loaded the figures, so there is something to clear in each field.
+    for (const char *n : {"EditVBC", "EditPICMS", "EditVICMS"})
+        EXPECT_NE(filho<QLineEdit>(&f, n)->text(), S("0,00")) << n;
     clica(&f, "btnLimpar");
     for (const char *n : {"EditVBC", "EditPICMS", "EditVICMS"})
         EXPECT_EQ(filho<QLineEdit>(&f, n)->text(), S("0,00")) << n;
     f.close();
     // The cleared fields reach the row through the closing, since closing is what writes the
-    // group.
-    EXPECT_TRUE(icms(id, "VBC").asCurrency().isZero());
+    // group. Every column of the group is read back, as each one held a figure before.
+    for (const char *c : {"VBC", "PICMS", "VICMS"})
+        EXPECT_TRUE(icms(id, c).asCurrency().isZero()) << c;
 }
 
 // Closing an ICMS form writes its group and zeroes the other two.
